The tests for the Cohere language codes, prompts, hashes and errors check their edge cases on only a few samples. A lookup that accepted a language's name, ignored a leading space or read past the end of the text it was given would still pass. So would a wrong prompt for French or an empty error text handled differently for one kind. Extend these checks to all languages and all error kinds, and confirm that a copied error keeps its kind. Program behaviour stays as it is, and every existing check remains.

The rejected codes I have now are "EN", the empty string and "en ". They show that upper case and a trailing space are not folded or trimmed, but all three concern English or no language at all. They leave several plausible mistakes open. A lookup that skipped leading white space, or that also accepted the English name, would pass these lines. `fromRawValue` is documented as matching the code exactly and case-sensitively, so I can state the stricter expectations without changing the program.

The parameter of `fromRawValue` is a `std::string_view`, and that makes two inputs interesting. Suppose the lookup handed `data()` to a C string comparison. The three-character text consisting of "en" and a NUL character would then be taken as "en" and give English, although it is not exactly the code. In the other direction, the first two characters of "en-XX" form a valid view of "en", but a C string comparison would read on to "-XX" and find nothing. The present lines try neither input, because they pass only string literals without embedded NULs. With the new lines the first must give `std::nullopt` and the second must give `Language::english`, so both mistakes fail.

I could write these inputs out as a list of literals for English, in the style of the existing three. That would again say nothing about the other thirteen languages, and a special case for one of them is the kind of slip I want to catch. So I loop over the languages and derive each variant from the language's own code: its first letter, the code with a space before it, with a NUL after it and with "-XX" after it, plus the English name. For Greek these are "e", " el", "el" plus NUL, "el-XX" and "Greek", and all five must give `std::nullopt`. Mixed case stays a single literal, "En", since deriving it would need character conversion for little gain.

The prompt check has the same weakness. It compares whole prompts, but only for English with token 62 and Spanish with token 169. If the French prompt carried 69 once and then something else, nothing here would notice. In the loop the expected French prompt is 13764, 7, 4, 16, 69, 69, 5, 9, 11, 13. I keep the eight fixed ids as literals instead of using the `SpecialTokens` constants, because a changed constant should fail the test and not move the expectation along with it. The token itself comes from `tokenId()`, so this loop pins the relation between token and prompt, while the two literal prompts stay as anchors. I also compare the size with `Language::promptLength`, which is 10, so that the constant and the vector cannot drift apart.

For hashing, the set must hold 14 entries, but the hash is compared with that of the bare code only for Korean. A hash built from the case number with an exception for Korean would pass today. Comparing every language closes that, and asking the set for each language, with a count of exactly one, shows that it can also be found again after insertion.

On the error side, the empty text is tried only with `decodingFailed`, where it gives "Decoding failed: " with the trailing space. An error that dropped its prefix or the space for an empty text in another kind would go unseen. I build one row per kind with an empty text and expect the bare prefix from both `errorDescription()` and `what()`, and an empty `message()`. For `invalidInput("")` that means "Invalid input: ", which no line near the existing empty-text check asks for now.

The comment above the copy says that it keeps the case and the text, yet only the description is compared. The description implies the case only indirectly. `clone()` returns a pointer to the platform's `Error`, which has no `kind()`, but `ComponentError` stores the kind as the error's code. I therefore compare `code()` with the kind converted to `long`. A `dynamic_cast` to `CohereAsrError` would also work, but it adds a null check and depends on run-time type information for no extra insight here.

Each loop sets a `SCOPED_TRACE` with the code, name or prefix, so a failure names the language or kind concerned. I expect the program to satisfy all of this already, since the headers promise exact codes, a ten-id prompt, hashing by code and a prefix followed by the text. If one of the new checks failed, that would probably point to a real defect and not to an expectation that is too strict. No header or library source has to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(Language::fromRawValue("EN"), std::nullopt);
   EXPECT_EQ(Language::fromRawValue(""), std::nullopt);
   EXPECT_EQ(Language::fromRawValue("en "), std::nullopt);
+  EXPECT_EQ(Language::fromRawValue("En"), std::nullopt);
+  // No language is found by its name, by part of its code or by its code with anything attached.
+  for (const Language language : all) {
+    const std::string code(language.rawValue());
+    SCOPED_TRACE(code);
+    const std::string tagged = code + "-XX";
+    EXPECT_EQ(Language::fromRawValue(language.englishName()), std::nullopt);
+    EXPECT_EQ(Language::fromRawValue(code.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(Language::fromRawValue(" " + code), std::nullopt);
+    EXPECT_EQ(Language::fromRawValue(code + '\0'), std::nullopt);
+    EXPECT_EQ(Language::fromRawValue(tagged), std::nullopt);
+    // Only the view's own characters count, not those that follow it in memory.
+    EXPECT_EQ(Language::fromRawValue(std::string_view(tagged).substr(0, code.size())), language);
+  }
 }
 
 // The language fills positions 4 and 5 of the ten ids, counted from 0; the other eight stay the
@@ -59,6 +73,14 @@
             (std::vector<int>{13764, 7, 4, 16, 62, 62, 5, 9, 11, 13}));
   EXPECT_EQ(Language(Language::spanish).promptSequence(),
             (std::vector<int>{13764, 7, 4, 16, 169, 169, 5, 9, 11, 13}));
+  // Every language follows the same pattern with its own token.
+  for (const Language language : Language::allCases()) {
+    SCOPED_TRACE(std::string(language.englishName()));
+    const int token = language.tokenId();
+    const auto prompt = language.promptSequence();
+    EXPECT_EQ(prompt.size(), Language::promptLength);
+    EXPECT_EQ(prompt, (std::vector<int>{13764, 7, 4, 16, token, token, 5, 9, 11, 13}));
+  }
 }
 
 TEST(CohereAsrConfigTests, LanguagesHashByTheirCode) {
@@ -67,6 +89,13 @@
   EXPECT_EQ(languages.size(), 14u);
   // The hash must equal that of the bare code text.
   EXPECT_EQ(std::hash<Language>()(Language::korean), std::hash<std::string_view>()("ko"));
+  // That holds for every language, and each one is found again in the set.
+  for (const Language language : all) {
+    const auto code = language.rawValue();
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(std::hash<Language>()(language), std::hash<std::string_view>()(code));
+    EXPECT_EQ(languages.count(language), 1u);
+  }
 }
 
 TEST(CohereAsrErrorTests, DescriptionsArePrefixAndText) {
@@ -95,6 +124,24 @@
   // Kept as another error's cause, a copy keeps the case and the text.
   const auto copy = CohereAsrError::modelNotFound("gone").clone();
   EXPECT_EQ(copy->errorDescription(), "Model not found: gone");
+  EXPECT_EQ(copy->code(), static_cast<long>(CohereAsrError::Kind::modelNotFound));
+  // With an empty text every kind leaves its bare prefix, in the error and in its copy.
+  const std::vector<Row> emptyRows = {
+      {CohereAsrError::modelNotFound(""), CohereAsrError::Kind::modelNotFound, "Model not found: "},
+      {CohereAsrError::encodingFailed(""), CohereAsrError::Kind::encodingFailed, "Encoding failed: "},
+      {CohereAsrError::decodingFailed(""), CohereAsrError::Kind::decodingFailed, "Decoding failed: "},
+      {CohereAsrError::invalidInput(""), CohereAsrError::Kind::invalidInput, "Invalid input: "},
+      {CohereAsrError::generationFailed(""), CohereAsrError::Kind::generationFailed, "Generation failed: "},
+  };
+  for (const Row& row : emptyRows) {
+    SCOPED_TRACE(row.prefix);
+    EXPECT_EQ(row.error.message(), "");
+    EXPECT_EQ(row.error.errorDescription(), row.prefix);
+    EXPECT_EQ(std::string(row.error.what()), row.prefix);
+    const auto emptyCopy = row.error.clone();
+    EXPECT_EQ(emptyCopy->code(), static_cast<long>(row.kind));
+    EXPECT_EQ(emptyCopy->errorDescription(), row.prefix);
+  }
 }
 
 }  // namespace
